Several tests of the table file run a loop over cases, and a failed check there often does not say correctly which case failed. The record count and header date tests print a case number one higher than the number in the name of the file they wrote, so a failure sends the reader to the wrong table. The format and COMMIT tests have checks that print no format or edition. A failed check in these four tests should identify the case it belongs to, by the file's own name or the edition. What is checked, and the expected values, must stay the same.

The fault is in what these loops print when a check fails, not in what they compare. In the record count test and the header date test, the file name is built with `std::to_string(k++)`, so `k` has already moved on when the checks stream it. The label is therefore one higher than the number in the file name. The record count test even has a comment that explains how to correct the number by hand, which is a workaround for a defect that can simply be removed.

The effect is easy to follow for the first case of the record count test. It writes `C0.DBF`, and then `k` is 1. If the header count is not corrected, the failure reads "1: written back at once", and a reader who looks for `C1.DBF` studies the second case. Under the new code the same failure carries the trace `C0` and the text "written back at once", so label and file agree. The comparison itself, `get32` of the file at offset 4 against `c.expect`, is the same in both versions.

The header date test has the same slip without any comment to warn about it. Its first case writes `H0.DBF`, and a mismatch of the whole file is reported as "1: the date and the field, nothing else". With the new code the trace says `H0` and the message is "the date and the field, nothing else". This matters more here, because the comparison covers the bytes of a whole file and the reader needs to know which combination of flags produced them.

The other two loops have a gap instead of a wrong number. In the format test, the `ASSERT_EQ` on `curuse` prints the format, but the checks on `fieldcount` and `dbfhdrcount` right after it print nothing about the case. In the COMMIT test most checks stream `ed->name`, yet the one on `curuse` and the one on the three date bytes do not, and the check on `d.refused` prints only `d.error`. A failure in one of those leaves the reader to work out which edition was active.

I could move the increment of `k` to the end of each loop body, or stream `k - 1`. Both would correct the number, but they would leave the label and the file name as two expressions that have to be kept in step. Building `stem` once and using it for both the file and the label removes that possibility. The format test already has such a `stem` for its files, so this follows a form the tests know.

For attaching the label I choose `SCOPED_TRACE` over another `<< stem` on each check. The gaps in the COMMIT test show the weakness of labelling check by check: one that is forgotten goes unnoticed until it fails. A trace set at the start of the loop body applies to every failure recorded until that iteration ends, including one from an `ASSERT_` that returns from the test. It also covers checks that are written into the loop later.

Once the trace is in place, the labels on the single checks would print the same thing twice. I therefore take `<< k` out of the record count and header date tests and `<< ed->name` out of the COMMIT test, and I keep the parts that carry other information. The text about writing back at once stays, and so does the message number in the format test. The comment about the incremented `k` has to go as well, since nothing prints `k` any more.

The labels themselves need a little care. In the format test, `std::to_string(c.format)` gives a decimal number, so format 0x83 appears as `T131`. Today the `curuse` failure for that format prints "131 message" and the number, while a wrong `fieldcount` prints no format at all. With the new code both carry `T131`, and a short comment tells the reader how to get from the decimal to the format byte. For the numbered stems I note that they count the cases from 0.

The traces do not outlive their case. Each one is a local object in the loop body, so it is gone before the next iteration sets its own, and a failure in `C3` does not also mention `C2`. `SCOPED_TRACE` accepts both the `std::string` stems and the plain text of `ed->name`, and it comes from the test library that these tests already use, so no further include is needed.

No table is written under another name, and the order of opens, changes and closes stays as it is, so the tests put the same demands on the table code as before. Every comparison keeps its operands, and each `ASSERT_` and `EXPECT_` keeps its strength. A new test for this would have to make a check fail on purpose, which is more machinery than labels deserve. Changing one expected value by hand in each loop and reading the printed trace is enough to confirm the result.

@@ -88,7 +88,9 @@
   };
   areamaxset(1);
   for (const CASE& c : cases) {
+    // The format is in decimal here: T131 is format 0x83.
     std::string stem = "T" + std::to_string(c.format);
+    SCOPED_TRACE(stem);
     FIXOPTIONS opt;
     opt.sysmark = c.sysmark;
     std::string file = writedbf(dir.file(stem + ".DBF"), c.format, FIELDS, rows(3), opt);
@@ -100,7 +102,7 @@
     if (c.memo && c.memo[3] == 'T') emptydbt(dir.file(stem + c.memo));
     if (c.memo && c.memo[3] == 'X') emptydbx(dir.file(stem + c.memo));
     selectno(c.area);
-    ASSERT_EQ(curuse(file.c_str()), 0) << int(c.format) << " message " << reportlog().num;
+    ASSERT_EQ(curuse(file.c_str()), 0) << "message " << reportlog().num;
     WORKAREA* w = arealist.cur;
     EXPECT_EQ(w->fieldcount, 2);
     EXPECT_EQ(dbfhdrcount(w), 3);
@@ -263,15 +265,16 @@
     opt.count = c.count;
     opt.hdrlen = c.hdrlen;
     opt.endmark = c.endmark;
-    std::string file = writedbf(dir.file("C" + std::to_string(k++) + ".DBF"), 0x03, FIELDS, rows(c.rows), opt);
-    // k was already incremented when the file name was built, so a failure reported as 1 belongs
-    // to C0.DBF.
-    ASSERT_EQ(curuse(file.c_str()), 0) << k;
-    EXPECT_EQ(curreccount(), c.expect) << k;
-    EXPECT_EQ(get32(readbytes(file), 4), uint32_t(c.expect)) << k << ": written back at once";
+    // The file and every failure of the case share one name; C0 is the first case.
+    std::string stem = "C" + std::to_string(k++);
+    SCOPED_TRACE(stem);
+    std::string file = writedbf(dir.file(stem + ".DBF"), 0x03, FIELDS, rows(c.rows), opt);
+    ASSERT_EQ(curuse(file.c_str()), 0);
+    EXPECT_EQ(curreccount(), c.expect);
+    EXPECT_EQ(get32(readbytes(file), 4), uint32_t(c.expect)) << "written back at once";
     curgobottom();
     // An empty table still stands on record 1 after going to the bottom, not on 0.
-    EXPECT_EQ(currecno(), uint32_t(c.expect ? c.expect : 1)) << k;
+    EXPECT_EQ(currecno(), uint32_t(c.expect ? c.expect : 1));
     curclose();
   }
 }
@@ -376,7 +379,10 @@
       opt.month = uint8_t(today[1]);
       opt.day = uint8_t(today[2]);
     }
-    std::string file = writedbf(dir.file("H" + std::to_string(k++) + ".DBF"), 0x03, FIELDS, rows(2), opt);
+    // The file and every failure of the case share one name; H0 is the first case.
+    std::string stem = "H" + std::to_string(k++);
+    SCOPED_TRACE(stem);
+    std::string file = writedbf(dir.file(stem + ".DBF"), 0x03, FIELDS, rows(2), opt);
     std::string before = readbytes(file);
     // A shared open needs the record lock taken below before it may replace a field; the exclusive
     // cases go through the same call.
@@ -393,7 +399,7 @@
     // its length and later offsets do not move.
     if (c.write) expect.replace(before.find("ROW1"), 7, "CHANGED");
     if (c.rewritten) expect.replace(1, 3, today);
-    EXPECT_EQ(readbytes(file), expect) << k << ": the date and the field, nothing else";
+    EXPECT_EQ(readbytes(file), expect) << "the date and the field, nothing else";
   }
 }
 
@@ -404,6 +410,7 @@
   pfclockfake(1714996800, 0);
   PFTIME now = pfnow();
   for (const EDITION* ed : {&EDITION_CDX, &EDITION_MTX}) {
+    SCOPED_TRACE(ed->name);
     editionset(*ed);
     std::string file = writedbf(dir.file(std::string("K") + ed->name + ".DBF"), 0x03, FIELDS, rows(2));
     ASSERT_EQ(curuse(file.c_str()), 0);
@@ -416,20 +423,20 @@
     curreplace("NAME", "FIRST");
     curdelete();
     curcommit();
-    ASSERT_EQ(lasterror, 0) << ed->name;
+    ASSERT_EQ(lasterror, 0);
     std::string bytes = readbytes(file);
     // Two original rows and three appended ones make 98 + 5 * 16 + 1 = 179 bytes, the last being
     // the end mark. The append after the commit brings that to 195.
     size_t hdr = 32 * 3 + 2, rec = 16;
-    EXPECT_EQ(get32(bytes, 4), 5u) << ed->name;
+    EXPECT_EQ(get32(bytes, 4), 5u);
     EXPECT_EQ(bytes.substr(1, 3), std::string({char(now.year % 100), char(now.month), char(now.day)}));
-    ASSERT_EQ(bytes.size(), hdr + 5 * rec + 1) << ed->name;
-    EXPECT_EQ(bytes.back(), '\x1A') << ed->name;
+    ASSERT_EQ(bytes.size(), hdr + 5 * rec + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
     // Eleven bytes cover the deletion flag and NAME: '*' marks the deleted record 1, a blank the
     // live record 5.
-    EXPECT_EQ(bytes.substr(hdr, 11), "*FIRST     ") << ed->name;
-    EXPECT_EQ(bytes.substr(hdr + 4 * rec, 11), " NEW2      ") << ed->name;
-    EXPECT_EQ(w->countdeferred, 0) << ed->name;
+    EXPECT_EQ(bytes.substr(hdr, 11), "*FIRST     ");
+    EXPECT_EQ(bytes.substr(hdr + 4 * rec, 11), " NEW2      ");
+    EXPECT_EQ(w->countdeferred, 0);
     if (xbaseavailable()) {
       XBDUMP d = xbasedump(file);
       ASSERT_FALSE(d.refused) << d.error;
@@ -440,9 +447,9 @@
     curappend();
     curclose();
     bytes = readbytes(file);
-    EXPECT_EQ(get32(bytes, 4), 6u) << ed->name;
-    EXPECT_EQ(bytes.size(), hdr + 6 * rec + 1) << ed->name;
-    EXPECT_EQ(bytes.back(), '\x1A') << ed->name;
+    EXPECT_EQ(get32(bytes, 4), 6u);
+    EXPECT_EQ(bytes.size(), hdr + 6 * rec + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
   }
 }
 
